The scroll view and slider geometry says the same thing several times over. Restricting content has one copy of its code for x and one for y, and the velocity reset appears again for each movement type. Scrollbar sizing and pointer position repeat the horizontal and vertical arithmetic, and the sliding area lookup is copied for every handle or fill. A fix to one copy can easily miss the others. Please rework these parts so that a rule shared by both axes, or by several controls, is stated once. Positions, velocities, handle sizes and pointer values must stay as they are today.

The cause of the repetition is that Vector2 has named members x and y and no access by index. Code that loops over an axis number therefore has to translate that number back into a member each time. Restrict does this with a ternary for each of cMin, cMax, vMin and vMax, and once more to store the result in correction. SyncScrollbars does it again for the content size and the viewport size.

In Restrict the loop ends after computing the correction, and everything after it is written by hand for x and then for y. The Clamped branch adds the correction and has two velocity resets. The elastic path has two half-unit checks, adds its step and repeats the same two velocity resets. If somebody changes when velocity is cleared, there are four statements to find.

The two movement types differ less than the layout of the code suggests. Both move the content by some fraction of the correction and stop the velocity on the corrected axis. For Clamped the fraction is 1; for elastic it is k, which is already 1 when elasticity is zero or negative. So I can settle k first, with 1 as the starting value, and let a single loop compute and apply the correction for either type.

That loop needs a way to write to one component of a vector by number, so I add a small helper, AxisOf, with two overloads. The one for a mutable vector returns a reference, which lets me write to the anchored position and to velocity_. The one for a const vector returns a value, which also accepts temporaries such as the difference of two corners. Adding an index operator to Vector2 would be the other obvious way, but it would widen a basic type used across the engine for the sake of a few functions here.

The elastic early return has to keep its meaning. Today an elastic view with dragging set, or with dt at or below zero, returns before it touches position or velocity. In the new order this test sits inside the elastic block, ahead of the loop, so it still returns before any write. The event system calls Restrict with a dt of 0 and dragging set to true, so an elastic view must stay untouched there, while a clamped view must still be corrected.

Take a viewport of 0..100 and content 300 long whose lower edge is at 20. The allowed range for that edge is -200..0, so the correction is -20. Under the present code a clamped view moves by -20 and its velocity on that axis becomes 0. Under the new code k is 1, the step is -20 * 1, the remaining distance is 0, and the result is again a move of -20 with velocity 0.

For an elastic view with elasticity 0.1 and dt 0.02, k is about 0.45, so the step for the same correction is about -9.0. The remaining distance is about 11, well above half a unit, so the step is not extended to the full correction. Both versions therefore move the content by about -9.0 and clear the velocity. If the correction is only -0.6, about 0.33 would remain, and both versions close the whole gap in one go.

An axis that needs no correction deserves care, because the present code relies on adding zero to the position and on a test before each velocity reset. The new loop skips such an axis with continue, so a view that overshoots vertically keeps its horizontal velocity. This also makes the separate early return for two zero corrections unnecessary. The bounds are read once before the loop, so moving the content on the first axis cannot influence the correction computed for the second.

In SyncScrollbars I take the difference of the two corners as a vector and pick the component from it. That is the same subtraction as before, so a viewport of 100 over content of 400 still gives a handle size of 0.25. The test for content of zero length and the clamp stay where they are.

SlidingArea has a different kind of repetition. For a slider it takes the handle, finds its parent and asks that parent for a RectTransform, and then does the same for the fill; the scrollbar version repeats the chain for its own handle. I put this chain into one helper, ParentRectOf, which returns nullptr when the part is unset, when it has no parent, or when the parent has no RectTransform. Each of those cases falls through to the next candidate today, and a null result lets the callers do the same. The handle still comes before the fill, and the control's own RectTransform is still the last resort.

ParentRectOf takes the Ref by const reference on purpose. Copying a Ref passes its id through RemapObjectId, which exists for cloning templates and has no place in a plain lookup. Passing the raw pointer from get() would work too, but then each call site would have to unwrap the Ref itself.

AlongDirection has four switch cases that combine two independent choices: which axis the control runs along, and whether it runs backwards. I name those two choices and write the division once. For an area with x at -50 and a width of 200, a local x of 0 gives 50 / 200, which is 0.25 for LeftToRight and 0.75 for RightToLeft, both before and after. The extent test must come before the reversal, because an area without extent gives 0 in every direction today and must not turn into 1 for the reversed ones. What I give up is the compiler's possible warning about an unhandled enum value in the switch; with four directions that cover both axes, I accept that.

The helpers go into an unnamed namespace, so the class declaration does not change and the names stay private to this translation unit. This has one consequence: a free function there cannot read velocity_, which is private to ScrollRect and open to UiSystem as a friend. AxisOf receives the vector from inside Restrict, so the access itself still happens in a member of UiSystem.

Since no result is meant to change, tests should pin down present behaviour. For Restrict I would cover a clamped view and an elastic view that overshoot on one axis while both velocities are nonzero, plus an elastic view with dragging set. For AlongDirection, all four directions and an area of zero width and height are worth checking. For SlidingArea, a slider without a handle but with a fill, and one with neither, would cover the fallback order.

@@ -9,6 +9,22 @@
 #include "ui_system.h"
 
 namespace engine::detail {
+
+namespace {
+
+// One component of a vector by axis number: 0 is horizontal (x), 1 is vertical (y).
+float& AxisOf(Vector2& v, int axis) { return axis ? v.y : v.x; }
+float AxisOf(const Vector2& v, int axis) { return axis ? v.y : v.x; }
+
+// The rectangle that `part` is anchored in: its parent's. nullptr when the part is not set, has
+// no parent, or the parent is not a UI object.
+RectTransform* ParentRectOf(const Ref<RectTransform>& part) {
+    RectTransform* rt = part.get();
+    Transform* parent = rt ? rt->transform()->parent() : nullptr;
+    return parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- scroll views
 
@@ -52,11 +68,22 @@
     if (scroll.movementType == ScrollRect::MovementType::Unrestricted) return;
     ScrollBounds b = BoundsOf(scroll);
     if (!b.valid) return;
-    Vector2 correction{};
+    // The fraction of the correction to apply now; clamped content takes all of it.
+    float k = 1.0f;
+    if (scroll.movementType == ScrollRect::MovementType::Elastic) {
+        // Dragging keeps the overshoot (the drag applies a rubber band); released content springs
+        // back over about `elasticity` seconds.
+        if (dragging || dt <= 0.0f) return;
+        // Exponential approach, so the pace does not depend on the frame rate: after `elasticity`
+        // seconds about 95% of the overshoot is gone. With elasticity 0.1 and dt 0.02, k is about
+        // 0.45. Zero or negative elasticity snaps back in one step.
+        k = scroll.elasticity <= 0.0f ? 1.0f : 1.0f - std::exp(-dt * 3.0f / scroll.elasticity);
+    }
+    // Valid bounds imply that content is set, so it can be dereferenced here.
+    Vector2& pos = scroll.content->anchoredPosition;
     for (int axis = 0; axis < 2; ++axis) {
-        float cMin = axis ? b.contentMin.y : b.contentMin.x, cMax = axis ? b.contentMax.y : b.contentMax.x;
-        float vMin = axis ? b.viewMin.y : b.viewMin.x, vMax = axis ? b.viewMax.y : b.viewMax.x;
-        float cSize = cMax - cMin, vSize = vMax - vMin;
+        float cMin = AxisOf(b.contentMin, axis), cSize = AxisOf(b.contentMax, axis) - cMin;
+        float vMin = AxisOf(b.viewMin, axis), vMax = AxisOf(b.viewMax, axis), vSize = vMax - vMin;
         // Allowed range of the content's lower edge.
         float lo = cSize > vSize ? vMax - cSize : vMin;
         // With a viewport of 0..100, content 300 long may have its lower edge at -200..0, so it
@@ -64,31 +91,14 @@
         // case an edge at 20 gives a correction of -20.
         float hi = cSize > vSize ? vMin : vMax - cSize;
         float off = cMin < lo ? lo - cMin : (cMin > hi ? hi - cMin : 0.0f);
-        (axis ? correction.y : correction.x) = off;
+        // An axis already in range keeps its position and its velocity.
+        if (off == 0.0f) continue;
+        float step = off * k;
+        // The exponential never quite arrives, so the last half unit is closed in one go.
+        if (std::fabs(off - step) < 0.5f) step = off;
+        AxisOf(pos, axis) += step;
+        AxisOf(scroll.velocity_, axis) = 0.0f;
     }
-    if (correction.x == 0.0f && correction.y == 0.0f) return;
-    // Valid bounds imply that content is set, so it can be dereferenced here.
-    Vector2& pos = scroll.content->anchoredPosition;
-    if (scroll.movementType == ScrollRect::MovementType::Clamped) {
-        pos += correction;
-        if (correction.x != 0) scroll.velocity_.x = 0;
-        if (correction.y != 0) scroll.velocity_.y = 0;
-        return;
-    }
-    // Elastic: dragging keeps the overshoot (the drag applies a rubber band); released content
-    // springs back over about `elasticity` seconds.
-    if (dragging || dt <= 0.0f) return;
-    // Exponential approach, so the pace does not depend on the frame rate: after `elasticity`
-    // seconds about 95% of the overshoot is gone. With elasticity 0.1 and dt 0.02, k is about
-    // 0.45. Zero or negative elasticity snaps back in one step.
-    float k = scroll.elasticity <= 0.0f ? 1.0f : 1.0f - std::exp(-dt * 3.0f / scroll.elasticity);
-    Vector2 step = correction * k;
-    // The exponential never quite arrives, so the last half unit is closed in one go.
-    if (std::fabs(correction.x - step.x) < 0.5f) step.x = correction.x;
-    if (std::fabs(correction.y - step.y) < 0.5f) step.y = correction.y;
-    pos += step;
-    if (correction.x != 0) scroll.velocity_.x = 0;
-    if (correction.y != 0) scroll.velocity_.y = 0;
 }
 
 void UiSystem::SyncScrollbars(ScrollRect& scroll) {
@@ -97,8 +107,8 @@
     for (int axis = 0; axis < 2; ++axis) {
         Scrollbar* bar = axis == 0 ? scroll.horizontalScrollbar.get() : scroll.verticalScrollbar.get();
         if (!bar) continue;
-        float cSize = axis ? b.contentMax.y - b.contentMin.y : b.contentMax.x - b.contentMin.x;
-        float vSize = axis ? b.viewMax.y - b.viewMin.y : b.viewMax.x - b.viewMin.x;
+        float cSize = AxisOf(b.contentMax - b.contentMin, axis);
+        float vSize = AxisOf(b.viewMax - b.viewMin, axis);
         // A viewport of 100 over content of 400 gives a handle of 0.25; content shorter than the
         // viewport gives a full-length handle.
         bar->size = cSize > 0 ? mathf::Clamp01(vSize / cSize) : 1.0f;
@@ -113,19 +123,13 @@
 // UpdateWidgets places handle and fill by their anchors, which are fractions of the parent's
 // rectangle, so that parent is the space in which 0..1 is measured.
 RectTransform* UiSystem::SlidingArea(const Slider& slider) {
-    if (RectTransform* h = slider.handleRect.get())
-        if (Transform* p = h->transform()->parent())
-            if (auto* rt = p->gameObject()->GetComponent<RectTransform>()) return rt;
-    if (RectTransform* f = slider.fillRect.get())
-        if (Transform* p = f->transform()->parent())
-            if (auto* rt = p->gameObject()->GetComponent<RectTransform>()) return rt;
+    if (RectTransform* area = ParentRectOf(slider.handleRect)) return area;
+    if (RectTransform* area = ParentRectOf(slider.fillRect)) return area;
     return slider.GetComponent<RectTransform>();
 }
 
 RectTransform* UiSystem::SlidingArea(const Scrollbar& bar) {
-    if (RectTransform* h = bar.handleRect.get())
-        if (Transform* p = h->transform()->parent())
-            if (auto* rt = p->gameObject()->GetComponent<RectTransform>()) return rt;
+    if (RectTransform* area = ParentRectOf(bar.handleRect)) return area;
     return bar.GetComponent<RectTransform>();
 }
 
@@ -135,22 +139,14 @@
 float UiSystem::AlongDirection(const RectTransform& area, SliderDirection direction, Vector2 screen) {
     Vector2 local = area.ScreenToLocal(screen);
     UiRect r = area.rect_;
-    float t = 0.0f;
-    switch (direction) {
-        case SliderDirection::LeftToRight:
-            t = r.width > 0 ? (local.x - r.x) / r.width : 0;
-            break;
-        case SliderDirection::RightToLeft:
-            t = r.width > 0 ? 1.0f - (local.x - r.x) / r.width : 0;
-            break;
-        case SliderDirection::BottomToTop:
-            t = r.height > 0 ? (local.y - r.y) / r.height : 0;
-            break;
-        case SliderDirection::TopToBottom:
-            t = r.height > 0 ? 1.0f - (local.y - r.y) / r.height : 0;
-            break;
-    }
-    return mathf::Clamp01(t);
+    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+    bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    int axis = vertical ? 1 : 0;
+    float length = AxisOf(r.size(), axis);
+    // Tested before the reversal, so that an empty area gives 0 in every direction.
+    if (!(length > 0.0f)) return 0.0f;
+    float t = (AxisOf(local, axis) - AxisOf(r.min(), axis)) / length;
+    return mathf::Clamp01(reversed ? 1.0f - t : t);
 }
 
 }  // namespace engine::detail
